The tests for stored window sizes and places leave gaps at the limits. When a size is too large, both dimensions are too large together, so nothing shows that each falls back alone. The second monitor is tried only well away from its edges. The test for separate twips per pixel across and down expects the same point for an accepted place as for a rejected one. Please pin these limits down, including a window that spans both monitors and the two resolutions swapped. One case name also wrongly says that most of the window is on the first monitor; correct it.

UsableClientSize promises that a width or height which is too small, or which makes the window larger than the screens together, is replaced by its own fallback. The table checks the upper limit with 3184 x 1065, which is accepted, and 3185 x 1066, which becomes the default size. In the second case both values are one pixel too large. An implementation that discards the whole size as soon as either dimension is too large would therefore pass that pair, although it would lose a good height because of a bad width.

The one-monitor test has the same weakness. It accepts 1008 x 679 and rejects 1009 x 680, again with both dimensions over the limit at once. The fix is to move one dimension across the limit while the other stays exactly on it. For example, 3185 x 1065 must give 368 x 1065, and 3184 x 1066 must give 3184 x 218. On one monitor, 1009 x 679 must give 368 x 679. I do the same at the minimum with 360 x 201 and 361 x 200, and I add one huge value per dimension next to an ordinary one.

The window place table has a similar gap around the second monitor. The cases near the end try a top of 50, which is far above that monitor, and 1124 - 20, which is well past the last usable top. A comparison that is off by one at either edge would not be noticed there. The caption is 31 pixels high and must lie whole in the work area, so the last usable top is 1093. Tops of 99 and 100, and of 1093 and 1094, sit directly on either side of the two limits. The left edge needs the same care: with a window 384 pixels wide and an edge at -1280, a left of -1592 leaves 72 pixels of caption on the monitor, while -1593 leaves 71.

The caption must also be reachable on one monitor, not on the two added together. At a top of 50 only the first monitor can hold the whole caption, so a left of -312 shows 72 usable pixels and is kept, while -313 shows 71 and falls back. At a top of 1050 the caption is below the first work area, and only the second monitor counts. There -72 is kept and -71 falls back. An implementation that sums the visible widths, or that tests against the bounding box of both monitors, would accept the two cases with 71 pixels.

While working out these numbers I see that the existing case with a left of -200 has a misleading name. A window 384 pixels wide then has 200 pixels left of zero and 184 right of it, so most of it is not on the first monitor. Its coordinates and expected result are right, and only the name changes, to give the 184 pixels. The name is printed when the check fails, so it should not send the reader in the wrong direction.

The weakest check is in UsesEachDirectionsTwipsPerPixel. The stored place of 1200, 1200 is expected at 100, 80, and the rejected place of 1200, -1200 is expected at 100, 80 too. The fallback and the accepted place are the same point, so a function that always returned the converted fallback would pass both checks. A stored place of 2400, 2400 must instead give 200, 160 at 12 twips across and 15 down, which only a converted stored place can produce.

I also want the limits tested with unequal factors, because the conversion has to happen before the comparison. At 12 twips across, 1848 * 12 leaves 72 pixels on the right edge and is kept, while 1849 * 12 falls back to 100, 80. With the factors swapped, 2400, 2400 gives 160, 200, a top of 1009 * 12 is the last one above the task bar, and a rejected place gives 80, 100. An accidental exchange of the two factors then fails in both directions.

I considered looping over ranges of values and computing the expected results, but that would repeat the rule under test inside the test. Literal cases fit the existing tables and show the limit directly. Every existing check stays with its inputs and expected result, and the new expectations follow from the declared rules, so the functions themselves should need no change.

@@ -62,6 +62,13 @@
         // The screens' bounding box: 3200 wide, 1124 high, less the frame.
         {3184, 1065, {3184, 1065}},
         {3185, 1066, kDefaultSize},
+        // One dimension past its limit leaves the other as stored.
+        {360, 201, {368, 201}},
+        {361, 200, {361, 218}},
+        {3185, 1065, {368, 1065}},
+        {3184, 1066, {3184, 218}},
+        {1e11, 300, {368, 300}},
+        {500, 1e11, {500, 218}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(window::UsableClientSize(c.width, c.height, kMinimum, kDefaultSize, TwoMonitors()), c.expected)
@@ -74,6 +81,8 @@
     const Screens screens{one, kFrame, 31, 72};
     EXPECT_EQ(window::UsableClientSize(1008, 679, kMinimum, kDefaultSize, screens), (PixelSize{1008, 679}));
     EXPECT_EQ(window::UsableClientSize(1009, 680, kMinimum, kDefaultSize, screens), kDefaultSize);
+    EXPECT_EQ(window::UsableClientSize(1009, 679, kMinimum, kDefaultSize, screens), (PixelSize{368, 679}));
+    EXPECT_EQ(window::UsableClientSize(1008, 680, kMinimum, kDefaultSize, screens), (PixelSize{1008, 218}));
 }
 
 // The caption bar (31 pixels from the top) must lie in one monitor's work area over at least 72
@@ -103,8 +112,19 @@
         {"caption just above the task bar", 200, 1040 - 31, {200, 1009}},
         {"second monitor to the left", -1000, 200, {-1000, 200}},
         {"above the second monitor's top", -1000, 50, fallback},
-        {"across both, most on the first", -200, 50, {-200, 50}},
+        {"across both, 184 pixels on the first", -200, 50, {-200, 50}},
         {"below the second monitor", -1000, 1124 - 20, fallback},
+        {"71 pixels on the second monitor's left edge", -1280 - 384 + 71, 200, fallback},
+        {"72 pixels on the second monitor's left edge", -1280 - 384 + 72, 200, {-1592, 200}},
+        {"one pixel above the second monitor's top", -1000, 99, fallback},
+        {"at the second monitor's top", -1000, 100, {-1000, 100}},
+        {"caption just above the second monitor's bottom", -1000, 1124 - 31, {-1000, 1093}},
+        {"caption one pixel below the second monitor", -1000, 1124 - 30, fallback},
+        // At these heights only one of the two monitors holds the whole caption bar.
+        {"across both, 71 pixels on the first", 71 - 384, 50, fallback},
+        {"across both, 72 pixels on the first", 72 - 384, 50, {-312, 50}},
+        {"across both, 71 pixels on the second", -71, 1050, fallback},
+        {"across both, 72 pixels on the second", -72, 1050, {-72, 1050}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(window::UsableWindowPlace({c.left * 15, c.top * 15}, kDefaultPlace, 15, 15, kOuter, TwoMonitors()),
@@ -119,4 +139,18 @@
               (PixelPoint{100, 80}));
     EXPECT_EQ(window::UsableWindowPlace({1200, -1200}, kDefaultPlace, 12, 15, kOuter, TwoMonitors()),
               (PixelPoint{100, 80}));
+    // Away from the fallback, then 72 and 71 pixels of caption on the right edge.
+    EXPECT_EQ(window::UsableWindowPlace({2400, 2400}, kDefaultPlace, 12, 15, kOuter, TwoMonitors()),
+              (PixelPoint{200, 160}));
+    EXPECT_EQ(window::UsableWindowPlace({1848 * 12, 2400}, kDefaultPlace, 12, 15, kOuter, TwoMonitors()),
+              (PixelPoint{1848, 160}));
+    EXPECT_EQ(window::UsableWindowPlace({1849 * 12, 2400}, kDefaultPlace, 12, 15, kOuter, TwoMonitors()),
+              (PixelPoint{100, 80}));
+    // 96 DPI across, 120 down; the caption just above the task bar, then one pixel into it.
+    EXPECT_EQ(window::UsableWindowPlace({2400, 2400}, kDefaultPlace, 15, 12, kOuter, TwoMonitors()),
+              (PixelPoint{160, 200}));
+    EXPECT_EQ(window::UsableWindowPlace({2400, 1009 * 12}, kDefaultPlace, 15, 12, kOuter, TwoMonitors()),
+              (PixelPoint{160, 1009}));
+    EXPECT_EQ(window::UsableWindowPlace({2400, 1010 * 12}, kDefaultPlace, 15, 12, kOuter, TwoMonitors()),
+              (PixelPoint{80, 100}));
 }
